The viewer tests cover ordinary blink fields well but say little about the boundaries. Parsing is not tried on empty text, a lone marker, a field that fills the whole text or one that contains a line break. The viewer is not shown such texts either, only the field on the first line has its pixels checked, and a tap-and-hold menu closed without a choice is untested. Message text comes from outside, so odd markers will occur. Please cover these cases in the tests. The existing checks should stay, and the program should not change.

The table for `CSMSEdit::ParseFields` has a case with an empty pair, `u"\x0001\x0001" u"empty"`, which gives the plain text "empty" and no field. Every text near it still has some visible characters. The shortest inputs, which are an empty string, one marker alone and two markers alone, are where an index calculation or an unclosed field most easily goes wrong. A message can hold any characters, so these inputs are legitimate, and they belong in the table.

Two further boundaries concern the positions. A field that fills the text starts at 0 and ends at the length of the plain text, so `u"\x0001" u"all\x0001"` has to give {0, 3}. A field across a line break has to count CR and LF as two characters, because that is how the edit control counts positions. For a marker after "a", then "b", CR, LF and "c" before the closing marker, the plain text has five units and the field is {1, 5}. If a break counted as one character, the end would be 4, and the new row would catch that.

Parsing alone does not show that the viewer reacts properly. `SetText` replaces whatever the control held before, so the interesting situation is a viewer that is already blinking and then receives a text without any field. The blinking must stop, no rectangle may be left over, and the markers must not reach the shown text. I therefore start each case of the new viewer test from a text with a valid field and assert that it blinks. Without that starting point, `EXPECT_FALSE(edit.IsBlinking())` could pass simply because nothing had ever started.

The texts for that test are the empty string, a lone marker, an empty pair before "empty", and a complete pair followed by an unpaired marker. The last one is the most telling. In `u"\x0001" u"one\x0001 and \x0001" u"two"` the field around "one" is well formed, but the third marker has no partner. The class promises that an unpaired marker drops all the fields, so the viewer must show "one and two" and not blink at all. `GetText` only puts markers around existing fields, so it has to return the same plain text as `GetWindowText`.

The picture check has a different gap. The test asserts that there are two rectangles, but it then copies `rects[0]` into `on` and compares pixels only there. Suppose the painter covered "noon" and forgot "station" on the second line. With the present lines, `PixelsUnlike(lit, inner, cover, 8)` is 0 for the first field and the test passes. Once the same comparison runs for each entry of `rects`, the text of "station" shows through in phase 1, the count is above 0 and the test fails.

Looping over `rects` is better than adding a second block for `rects[1]`. Both phases use the same one-pixel inset and the same tolerance of 8 for every field, and a loop keeps those values in one place. The variable `on` then has no purpose and can go. The check of the first field stays exactly as strict, because it is simply the first pass of the loop.

A field that spans a line break needs its own drawing test, since a single rectangle cannot cover it properly. It begins in the middle of the first line and ends on the second one. I use "Meet ", then a field holding "at noon", a line feed and "by the station", and pass it through `CSmsMessage::AddCR` as the neighbouring test does. The texts read back are checked first, so that a failure in the picture is not confused with a failure in parsing.

For that field I require at least two rectangles and compare the top of the first with the top of the last. I prefer this to demanding exactly two. `FieldRects` promises coverage line by line, but it does not say how the break itself is treated, and the test should not turn that detail into a rule. What matters to the user is that both lines are covered, so each rectangle is then compared with the cover colour in phase 1. I leave phase 0 out, because the existing test already shows that the text comes through there.

The menu test always chooses command 57642. The other ending, in which the user opens the menu and closes it again, is just as common on a touch screen. `Step::ForMenu()` without `Choose` leaves the step's command at 0, which the driver defines as no choice, so the test can describe this without any new helper. The driver still logs the menu, and `PendingSteps` confirms that the step was used.

After a closed menu, the owner must not receive any of the ids that the menu offered, nor `kForwardCommand`. I compare against the ids in the logged menu instead of a second handwritten list, which would have to follow every change of the menu. I do not require `owner.commands` to be empty, because the edit probably also sends ordinary notifications such as focus changes to the same probe. The separators carry id 0, so the comparison also rejects an empty command being sent.

I considered extending the existing menu test with a second long press, but I decided on a separate test. The first press there leaves 57642 in `owner.commands`, so the list would have to be cleared halfway, and two presses close together could affect each other. A fresh fixture avoids both problems and gives the failure a name that says what went wrong.

I deliberately leave out cases whose result is a matter of interpretation, such as two fields that touch each other. The class comments do not say whether these stay separate, and a test should not settle that by accident. All expectations here rest on what the class and the driver already promise, so they should hold with the program as it stands. The markers in the new literals are split from following letters wherever those could be read as hex digits, as in the existing table.

@@ -43,6 +43,13 @@
       {u"a\x0001" u"bc\x0001" u"d\x0001" u"e\x0001", u"abcde", {{1, 3}, {4, 5}}},
       {u"\x0001" u"odd\x0001" u"one\x0001", u"oddone", {}},
       {u"\x0001\x0001" u"empty", u"empty", {}},
+      // Nothing but markers, or nothing at all.
+      {u"", u"", {}},
+      {u"\x0001", u"", {}},
+      {u"\x0001\x0001", u"", {}},
+      // A field may fill the text, and a line break inside one counts as its two characters.
+      {u"\x0001" u"all\x0001", u"all", {{0, 3}}},
+      {u"a\x0001" u"b\r\nc\x0001", u"ab\r\nc", {{1, 5}}},
   };
   for (const Case& c : cases) {
     WString plain;
@@ -50,6 +57,28 @@
     CSMSEdit::ParseFields(c.text, plain, fields);
     EXPECT_EQ(plain, c.plain);
     EXPECT_EQ(fields, c.fields);
+  }
+}
+
+TEST_F(Viewer, MarkersWithoutAFieldStopTheBlinking) {
+  const struct {
+    const char16_t* text;
+    const char16_t* plain;
+  } cases[] = {
+      {u"", u""},
+      {u"\x0001", u""},
+      {u"\x0001\x0001" u"empty", u"empty"},
+      {u"\x0001" u"one\x0001 and \x0001" u"two", u"one and two"},
+  };
+  for (const auto& c : cases) {
+    // Each text replaces one that blinks, so that something is there to be stopped.
+    edit.SetText(u"at \x0001" u"noon\x0001");
+    ASSERT_TRUE(edit.IsBlinking());
+    edit.SetText(c.text);
+    EXPECT_EQ(edit.GetWindowText(), c.plain);
+    EXPECT_EQ(edit.GetText(), c.plain);
+    EXPECT_FALSE(edit.IsBlinking());
+    EXPECT_TRUE(edit.FieldRects().empty());
   }
 }
 
@@ -64,7 +93,6 @@
   auto rects = edit.FieldRects();
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_LT(rects[0].top, rects[1].top);  // the second field is on the second line
-  ui::Rect on = rects[0];
   gdi::Color cover = gdi::GetSysColor(0);
 
   edit.SetBlinkPhase(1);
@@ -76,9 +104,11 @@
   // One pixel is taken off each side so that the edge of the field does not count. In phase 1 the
   // inside has the cover colour within a tolerance of 8; in phase 0 the text shows through, so
   // some pixels must differ.
-  ui::Rect inner{on.left + 1, on.top + 1, on.right - 1, on.bottom - 1};
-  EXPECT_EQ(uitest::PixelsUnlike(lit, inner, cover, 8), 0);
-  EXPECT_GT(uitest::PixelsUnlike(dark, inner, cover, 8), 0);
+  for (const ui::Rect& field : rects) {
+    ui::Rect inner{field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
+    EXPECT_EQ(uitest::PixelsUnlike(lit, inner, cover, 8), 0);
+    EXPECT_GT(uitest::PixelsUnlike(dark, inner, cover, 8), 0);
+  }
 
   // The timer turns the phase by itself.
   int phase = edit.BlinkPhase();
@@ -88,6 +118,24 @@
   edit.SetText(u"no fields");
   EXPECT_FALSE(edit.IsBlinking());
   EXPECT_TRUE(edit.FieldRects().empty());
+}
+
+TEST_F(Viewer, AFieldOverALineBreakIsCoveredOnBothLines) {
+  const WString text = CSmsMessage::AddCR(u"Meet \x0001" u"at noon\nby the station\x0001");
+  edit.SetText(text);
+  EXPECT_EQ(edit.GetWindowText(), u"Meet at noon\r\nby the station");
+  EXPECT_EQ(edit.GetText(), text);
+  auto rects = edit.FieldRects();
+  ASSERT_GE(rects.size(), 2u);
+  EXPECT_LT(rects.front().top, rects.back().top);
+
+  edit.SetBlinkPhase(1);
+  gdi::Bitmap lit = uitest::PictureOf(driver, edit, "sms_viewer_blink_two_lines");
+  ASSERT_GT(lit.Width(), 0);
+  for (const ui::Rect& part : rects) {
+    ui::Rect inner{part.left + 1, part.top + 1, part.right - 1, part.bottom - 1};
+    EXPECT_EQ(uitest::PixelsUnlike(lit, inner, gdi::GetSysColor(0), 8), 0);
+  }
 }
 
 TEST_F(Viewer, DoubleTapForwardsAndTapAndHoldOffersTheEditMenu) {
@@ -114,4 +162,19 @@
   EXPECT_TRUE(chosen);
 }
 
+TEST_F(Viewer, AMenuClosedWithoutAChoiceSendsNoCommand) {
+  edit.SetText(u"Some text");
+  driver.Expect(Step::ForMenu());  // without Choose nothing is chosen
+  driver.LongPress(edit, {20, 10});
+  driver.Pump();
+  EXPECT_EQ(driver.PendingSteps(), 0u);
+  auto menus = driver.LogOf(ui::TestDriver::Event::Kind::Menu);
+  ASSERT_EQ(menus.size(), 1u);
+  // The probe may have recorded notifications of the edit, so only the ids that matter are refused.
+  for (const auto& c : owner.commands) {
+    EXPECT_NE(c.id, CSMSEdit::kForwardCommand);
+    for (const auto& item : menus[0].menu) EXPECT_NE(c.id, item.id);
+  }
+}
+
 }  // namespace
